The helpers that move the program's clock to a chosen date and time take them as six separate int values in a fixed order. Two swapped values still compile and would silently set a wrong clock, although the program already has types for a date and for a time of day. Dates and times should travel through these helpers as those types, with clock behaviour unchanged.

setProgramDate already receives a CalendarDate and setProgramTime a TimeOfDay, yet both take the structure apart to call showAs, which has six int parameters after the shell. showAs hands the same six to localEpoch, where they finally get names again as tm fields. The order year, month, day, hour, minute, second is therefore repeated in two signatures and three calls, and the compiler can check none of it because every value is an int.

The present calls are correct, so this is about how easily one could go wrong. Suppose a call passed the day before the month for 31 December 2026, that is 2026, 31, 12. It would compile, tm_mon would become 30, and mktime would normalise that to 12 July 2028 instead of failing. The correction would then move by the wrong amount with no sign of an error.

I make localEpoch and showAs take a const CalendarDate& and a const TimeOfDay&. Each setter then forwards the structure it was given and builds only the other half from the LocalTime it reads. I build that half with designated initialisers, because a plain braced list of three ints would bring the positional problem back. With names, a field taken from the wrong source is easy to spot, and designators out of declaration order are rejected. The headers already default operator==, so the program is built as C++20 and this syntax is available. I also considered passing one LocalTime with some fields overwritten, but it carries a fraction as well, while showAs takes the fraction from its own reading of sh.now(). That would leave two sources for one value.

The results stay the same. Take a clock showing 15 June 2026, 14:30:05.25, and a call to setProgramDate with 31 December 2026. Today showAs receives 2026, 12, 31, 14, 30, 5, so localEpoch sets tm_year to 126, tm_mon to 11 and tm_mday to 31. With the structures it sets exactly those values, and the hour, minute and second arrive as 14, 30 and 5. The fraction .25 is still added to the target, and the correction still grows by target minus now. For setProgramTime with 09:00:00 on the same clock, the date half is 2026, 6, 15 both before and after, and the target is 09:00:00.25 on that day.

The public signatures of both setters do not change, so no caller has to follow, and the -1 in tm_isdst still leaves the summer time decision to mktime. No new test is strictly needed, but a useful one starts from a fake clock with a fractional second. It would check that setting the date keeps the time of day and the fraction, and that setting the time keeps the date. Choosing different values for month, day, hour, minute and second makes any mix-up between fields show.

@@ -67,15 +67,14 @@
 }
 
 // Epoch seconds of a local date and time (the zone rules of the process).
-double localEpoch(int year, int month, int day, int hour, int minute,
-                  int second) {
+double localEpoch(const CalendarDate& date, const TimeOfDay& time) {
   std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month - 1;
+  t.tm_mday = date.day;
+  t.tm_hour = time.hour;
+  t.tm_min = time.minute;
+  t.tm_sec = time.second;
   // A negative flag makes mktime work out whether summer time applies on that date.
   t.tm_isdst = -1;
   return static_cast<double>(std::mktime(&t));
@@ -83,11 +82,9 @@
 
 // Moves the correction so that the program's clock shows the given local
 // date and time, keeping the fraction of the second running.
-void showAs(Shell& sh, int year, int month, int day, int hour, int minute,
-            int second) {
+void showAs(Shell& sh, const CalendarDate& date, const TimeOfDay& time) {
   double now = sh.now();
-  double target = localEpoch(year, month, day, hour, minute, second) +
-                  (now - std::floor(now));
+  double target = localEpoch(date, time) + (now - std::floor(now));
   // The difference is added because now already contains the old correction. With now at 1000.25
   // and a chosen second of 5000, the target is 5000.25 and the correction grows by 4000.
   sh.clock.correction += target - now;
@@ -146,12 +143,13 @@
 void setProgramDate(Shell& sh, const CalendarDate& date) {
   // The time of day is taken from the running clock, so changing the date leaves it as it was.
   LocalTime lt = toLocalTime(sh.now());
-  showAs(sh, date.year, date.month, date.day, lt.hour, lt.minute, lt.second);
+  showAs(sh, date,
+         {.hour = lt.hour, .minute = lt.minute, .second = lt.second});
 }
 
 void setProgramTime(Shell& sh, const TimeOfDay& time) {
   LocalTime lt = toLocalTime(sh.now());
-  showAs(sh, lt.year, lt.month, lt.day, time.hour, time.minute, time.second);
+  showAs(sh, {.year = lt.year, .month = lt.month, .day = lt.day}, time);
 }
 
 MenuEntry setDateTimeZone(Shell& sh, ErrorState& errors, ConfigRecord& config) {
